The test data for the report decoder and the capture files is harder to read than it should be. Expected lines are packed into one string and split again before the comparison, so a transfer that produces no lines cannot be expected, and two empty lines need a comment to explain them. Captured reports and malformed-line rows repeat the same conversions around the values that matter. Please make the expected lines, the captured reports and the malformed-line rows state their values directly, keep all existing checks, and cover a transfer that yields no lines.

The rows of decodesTransfer_data describe a transfer as hex bytes and the expected outcome as one QString in which "|" stands between lines. decodesTransfer then splits that string with lines.split(QLatin1Char('|')) before it compares it with the decoded list. The encoding saves a few characters per row, but the reader has to undo it mentally, and the test has to undo it in code.

The encoding also has a blind spot. Splitting an empty QString gives a list with one empty string, not an empty list. The decoder returns a QStringList, and an empty list is a perfectly ordinary result for a transfer that never reaches an end of line. No value of the present lines column can express that result.

The row named "empty lines are lines" shows the same awkwardness from the other side. Its input is "0A 0A" and its expected value is "|", which becomes two empty strings only after the split. The comment above the QCOMPARE exists just to explain this. When a comparison needs a comment to explain how its expected value is spelled, the spelling is the thing to change.

The simplest remedy is to give the lines column the type the decoder already returns. With QStringList as the column type, the row lambda takes a const QStringList & and each row passes a braced list. decodesTransfer fetches the list and compares it as it is, so the split and its explanation have no reason to exist.

For "0A 0A", the present row stores "|" and the split yields two empty strings, which match the two lines decoded. The new row stores { "", "" }, which is the same list without the detour. For the row with the bytes 41 42 0A 43, a loss, and then 44 0A 45 0A, the present value "AB|C\u007FD|E" splits into three strings, and the new row lists "AB", "C\u007FD" and "E" separately. The comparison receives equal lists in both forms.

Now that an empty result can be written, one extra row is worth having. Its input is "41 42", with no 0x0A, and its expected value is {}. No line is finished, and finish() drops an unfinished line unless it carries a loss mark, so decoded stays empty. In the present notation the nearest expected value is an empty string, which splits into one element and would fail against zero decoded lines. The neighbouring row "text after the last end of line is dropped" checks the same rule, but only after a line has been finished.

I keep the "|" and "!" notation for the reports column. There it carries information that plain hex does not: where one report ends and where a report is lost. Replacing it with a structured list would make the rows longer without making any case easier to state. The comment at the top of the file does have to change, because it says that the expected lines are also separated by "|".

The captured reports have a smaller version of the same problem. Each entry in capturedTransfersEndAtTheReadLimit and in readsAndWritesCaptures spells out QByteArray::fromHex around its bytes, although only the delay and the hex text differ. A small static function, capturedReport, takes those two values and builds the CapturedReport. It accepts hex with or without spaces, since both spellings already go through fromHex in these tests, so I can leave every byte string as it is.

The read-limit test also builds a list, compares it, changes reports[1].delay and compares again. The second expectation therefore depends on a mutation between the two checks. What the test really varies is the gap before the second report, so I make that the parameter of a local lambda, linesWithGap, which builds both reports and decodes them with the 1000ms limit. The two checks then differ only in their gap and their expected lines.

The values stay on both sides of the boundary. With a gap of 999ms, the pending escape takes 0x44 as its command and the result is "AB" and "C". With 1000ms, a fresh transfer starts and the result is "AB" and "D". Both gaps and both expected lists are the ones the test uses today, so the boundary remains pinned exactly.

In readsAndWritesCaptures I touch just the entries of the expected report list. The text given to parse and the text expected from format should stay literal, because their exact spelling is what they test. Generating either of them from the shared helper would weaken the check, since an error in the helper could then cancel itself out.

The malformed-line table repeats QTest::newRow and, in every row, an explicit QByteArray conversion. The decoder table already has a row lambda for this purpose, so I give this table one of its own with a name, a text and a line number. The QByteArray parameter does the conversion once, both for plain literals and for the texts that start with good. The eight texts and their line numbers stay the same, for example line 3 for "eight bytes" and line 2 for "negative delay".

I considered one shared row helper for both tables, but their columns differ in type and meaning, so it would have to be a template that hides more than it saves. Two short lambdas next to their columns are easier to follow. Likewise, I keep linesWithGap local because it has meaning only in the read-limit test, while capturedReport serves two tests and belongs at file scope.

The thing to watch is type matching. QTest requires the type in QFETCH to agree with the type in addColumn, so both places must move to QStringList together. The control-byte row builds its line from QChar values joined with +, and that expression still has to become a single QString element of the list. No production code is involved, and every existing row keeps its name, so a test selected by its data tag is still found.

@@ -1,8 +1,8 @@
 /*
  * Checks the report decoder and the capture-file format together through a compact row syntax. In
- * that syntax, "|" separates reports, "!" marks a lost report, and the expected lines, including
- * whatever finish() still returns, are also separated by "|". The file then replays captured
- * reports across the read limit and round-trips a capture text through parse and format. It also
+ * that syntax, "|" separates reports and "!" marks a lost report; the expected lines are a list
+ * that includes whatever finish() still returns. The file then replays captured reports across
+ * the read limit and round-trips a capture text through parse and format. It also
  * checks that parse, given a CaptureError pointer, returns no list and fills the error's line and
  * message for each malformed line.
  */
@@ -12,6 +12,12 @@
 #include "device/ReportDecoder.h"
 
 using namespace std::chrono_literals;
+
+// A captured report from its delay and its bytes in hex, the report ID first.
+static CapturedReport capturedReport(std::chrono::milliseconds delay, const char *hex)
+{
+    return { delay, QByteArray::fromHex(hex) };
+}
 
 class TestReports : public QObject
 {
@@ -29,39 +35,40 @@
 void TestReports::decodesTransfer_data()
 {
     QTest::addColumn<QByteArray>("reports"); // hex data bytes, "|" between reports, "!" for lost reports
-    QTest::addColumn<QString>("lines"); // "|" between lines, including what finish() keeps
-    const auto row = [](const char *name, const char *reports, const QString &lines) {
+    QTest::addColumn<QStringList>("lines"); // including what finish() keeps
+    const auto row = [](const char *name, const char *reports, const QStringList &lines) {
         QTest::newRow(name) << QByteArray(reports) << lines;
     };
 
     // The tail "BC" after the last 0x0A never becomes a line, because no loss was marked when
     // finish runs.
-    row("line split across reports", "4C49|4645|0A04040404040404|4243", "LIFE");
-    row("underscore mode on, across lines, and off", "1BFB41200A2042|1BFA20430A", "A_|_B C");
-    row("escape then end of line: next byte is the command", "58 1B 0A 41 42 0A", "X|B");
-    row("escape then 0x04 keeps the escape pending", "1B 04 FB 20 0A", "_");
-    row("escape then escape keeps it pending", "1B 1B FB 20 0A", "_");
+    row("line split across reports", "4C49|4645|0A04040404040404|4243", { "LIFE" });
+    row("underscore mode on, across lines, and off", "1BFB41200A2042|1BFA20430A", { "A_", "_B C" });
+    row("escape then end of line: next byte is the command", "58 1B 0A 41 42 0A", { "X", "B" });
+    row("escape then 0x04 keeps the escape pending", "1B 04 FB 20 0A", { "_" });
+    row("escape then escape keeps it pending", "1B 1B FB 20 0A", { "_" });
     // The escape survives the end of a report: 0x1B in one report takes 0xFB from the next as its
     // command.
-    row("escape pending across reports", "1B|FB 20 0A", "_");
-    row("other command bytes have no effect", "1BF8 1BF9 1BFC 1BFF 1B41 20 0A", " ");
-    row("0x96 is the digit 2, also in underscore mode", "48 96 53 0A 1BFB 96 20 0A", "H2S|2_");
-    row("0x04 anywhere adds nothing", "04 41 04 0A 04 04 42 0A 04", "A|B");
-    row("empty lines are lines", "0A 0A", "|");
-    row("control bytes are text", "00 0D 7F 0A", QString(QChar(0)) + QChar(0x0D) + QChar(0x7F));
+    row("escape pending across reports", "1B|FB 20 0A", { "_" });
+    row("other command bytes have no effect", "1BF8 1BF9 1BFC 1BFF 1B41 20 0A", { " " });
+    row("0x96 is the digit 2, also in underscore mode", "48 96 53 0A 1BFB 96 20 0A", { "H2S", "2_" });
+    row("0x04 anywhere adds nothing", "04 41 04 0A 04 04 42 0A 04", { "A", "B" });
+    row("empty lines are lines", "0A 0A", { "", "" });
+    row("control bytes are text", "00 0D 7F 0A", { QString(QChar(0)) + QChar(0x0D) + QChar(0x7F) });
     row("code page: euro, undefined bytes as C1 controls, Latin-1", "80 81 8D 8F 90 9D 9F E9 0A",
-        "\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E9");
-    row("text after the last end of line is dropped", "41 0A 42 43", "A");
+        { "\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00E9" });
+    row("text after the last end of line is dropped", "41 0A 42 43", { "A" });
+    row("text without any end of line gives no lines", "41 42", {});
     // The "!" between reports calls markLoss, so U+007F lands between "C" and "D". In the next
     // row, the marked unfinished line is what finish returns.
-    row("loss marks the line in progress", "41420A43|!|440A450A", "AB|C\u007FD|E");
-    row("a marked unfinished line stays", "41420A43|!", "AB|C\u007F");
+    row("loss marks the line in progress", "41420A43|!|440A450A", { "AB", "C\u007FD", "E" });
+    row("a marked unfinished line stays", "41420A43|!", { "AB", "C\u007F" });
 }
 
 void TestReports::decodesTransfer()
 {
     QFETCH(QByteArray, reports);
-    QFETCH(QString, lines);
+    QFETCH(QStringList, lines);
 
     ReportDecoder decoder;
     QStringList decoded;
@@ -75,25 +82,25 @@
     }
     if (const std::optional<QString> rest = decoder.finish())
         decoded += *rest;
-    // Splitting "|" gives two empty strings, which is how "empty lines are lines" expects its two
-    // empty lines.
-    QCOMPARE(decoded, lines.split(QLatin1Char('|')));
+    QCOMPARE(decoded, lines);
 }
 
 void TestReports::capturedTransfersEndAtTheReadLimit()
 {
     // The first report leaves "C" and an escape pending: within the limit the escape takes 0x44 as its
     // command; at the limit a fresh transfer starts with neither.
-    QList<CapturedReport> reports = {
-        { 0ms, QByteArray::fromHex("00 41 42 0A 43 1B 04 04 04") },
-        { 999ms, QByteArray::fromHex("00 44 0A 04 04 04 04 04 04") },
+    const auto linesWithGap = [](std::chrono::milliseconds gap) {
+        const QList<CapturedReport> reports = {
+            capturedReport(0ms, "00 41 42 0A 43 1B 04 04 04"),
+            capturedReport(gap, "00 44 0A 04 04 04 04 04 04"),
+        };
+        return decodeCapturedTransfers(reports, 1000ms);
     };
     // At 999 ms, the escape left pending by the first report consumes 0x44 as its command, so 0x0A
     // ends "C". At exactly 1000 ms the transfer restarts, the escape and "C" are dropped, and "D"
     // is a line of its own.
-    QCOMPARE(decodeCapturedTransfers(reports, 1000ms), (QStringList { "AB", "C" }));
-    reports[1].delay = 1000ms;
-    QCOMPARE(decodeCapturedTransfers(reports, 1000ms), (QStringList { "AB", "D" }));
+    QCOMPARE(linesWithGap(999ms), (QStringList { "AB", "C" }));
+    QCOMPARE(linesWithGap(1000ms), (QStringList { "AB", "D" }));
 }
 
 void TestReports::readsAndWritesCaptures()
@@ -107,9 +114,9 @@
                              "+1200 FF 00 00 00 00 00 00 00 00\n",
             &error);
     const QList<CapturedReport> reports = {
-        { 0ms, QByteArray::fromHex("0041420A0404040404") },
-        { 250ms, QByteArray::fromHex("0043440A0404040404") },
-        { 1200ms, QByteArray::fromHex("FF0000000000000000") },
+        capturedReport(0ms, "0041420A0404040404"),
+        capturedReport(250ms, "0043440A0404040404"),
+        capturedReport(1200ms, "FF0000000000000000"),
     };
     QCOMPARE(read, reports);
     // Format writes "+0" for the first report and normalizes spacing, hex case and comments, so
@@ -128,14 +135,17 @@
     QTest::addColumn<int>("line");
 
     const QByteArray good = "00 41 42 0A 04 04 04 04 04\n";
-    QTest::newRow("eight bytes") << QByteArray(good + "# note\n00 41 42 0A 04 04 04 04\n") << 3;
-    QTest::newRow("ten bytes") << QByteArray("00 41 42 0A 04 04 04 04 04 04\n") << 1;
-    QTest::newRow("not hex") << QByteArray(good + good + "00 41 42 0A 04 04 04 04 G4\n") << 3;
-    QTest::newRow("one digit") << QByteArray("00 41 42 0A 04 04 04 04 4\n") << 1;
-    QTest::newRow("bytes run together") << QByteArray("004142 0A 04 04 04 04 04 04\n") << 1;
-    QTest::newRow("delay without digits") << QByteArray("+ 00 41 42 0A 04 04 04 04 04\n") << 1;
-    QTest::newRow("negative delay") << QByteArray(good + "+-5 00 41 42 0A 04 04 04 04 04\n") << 2;
-    QTest::newRow("delay only") << QByteArray("+20\n") << 1;
+    const auto row = [](const char *name, const QByteArray &text, int line) {
+        QTest::newRow(name) << text << line;
+    };
+    row("eight bytes", good + "# note\n00 41 42 0A 04 04 04 04\n", 3);
+    row("ten bytes", "00 41 42 0A 04 04 04 04 04 04\n", 1);
+    row("not hex", good + good + "00 41 42 0A 04 04 04 04 G4\n", 3);
+    row("one digit", "00 41 42 0A 04 04 04 04 4\n", 1);
+    row("bytes run together", "004142 0A 04 04 04 04 04 04\n", 1);
+    row("delay without digits", "+ 00 41 42 0A 04 04 04 04 04\n", 1);
+    row("negative delay", good + "+-5 00 41 42 0A 04 04 04 04 04\n", 2);
+    row("delay only", "+20\n", 1);
 }
 
 void TestReports::rejectsMalformedCaptureLines()
